When memory runs out while WmfRecorder is recording, the call lets std::bad_alloc escape and can leave part of a record, or an object slot without its creation record, in the metafile. The Surface interface promises calls that report failure, so that drawing code can show its error box and go on. Calls that create, select, delete, draw, change settings or close should report lack of memory through their usual failure value and leave the finished records as they were. A Close that fails this way should leave the recording open. Successful recordings must keep the same bytes.

The recorder writes straight into bits_. Points, SetPixel, TextOut and SetTextColor each call BeginRecord, append their parameters and finish with EndRecord. The append steps can make the vector grow, so any of them can throw std::bad_alloc. Nothing between BeginRecord and EndRecord handles that, so the exception leaves the function with the bytes written so far still at the end of bits_.

That is wrong in two ways. The Surface interface describes calls that report failure so that the drawing code can show its error box and go on, and an exception thrown through a bool function does not do that. If a caller does catch it further up and carries on, the next record lands behind an unfinished one, and a reader that steps from record to record by size loses its place there.

A polygon of three points shows the effect. Its record is 3 + 1 + 6 = 10 words, or 20 bytes. Suppose bits_ holds 100 bytes and the vector cannot grow when the second point is due. Three header words, the count and the first point are already in place, so bits_ holds 112 bytes and the caller gets std::bad_alloc. With the new code Polygon returns false and bits_ is back at 100 bytes. A later attempt that finds enough memory brings it to 120, exactly as if the first had never happened.

Enter has a similar problem with the slot table. It marks the slot as used and stores it in object.slot before it calls RecordCreation. Say slots 0 to 2 are taken and a new pen gets slot 3. If RecordCreation throws, the pen already claims slot 3, although no complete creation record stands behind it. The member's own description says that a slot of -1 means the object was never selected, so a second SelectObject most likely takes the pen as entered and records a selection of an object that the metafile never creates.

I want one mechanism for all of this, so I add two small function templates beside Fits16. WithinMemory runs a piece of work and turns std::bad_alloc into false. WriteWhole builds on it for work that appends records: it remembers the size of bits_ and the largest record size, and on failure it restores both. Shrinking a vector of bytes allocates nothing, so the restoring step cannot fail in turn.

The largest record size has to be restored as well, because Enter can fail after its creation record is complete. The slot table may have to grow by one entry, and that needs memory too. In the new Enter both steps run inside one WriteWhole call, and object.slot is assigned only after that call succeeds. If the table cannot grow, the creation record disappears again, and the header must not go on counting it as the largest record.

The alternative that the code suggests is to reserve the full size of each record before its first byte. That would also work, but every place would have to state its word count correctly, and a wrong count would lose the guarantee without any visible sign. It would also need its own growth rule, since reserving exactly the needed size for each record can reallocate far too often. Cutting back to a remembered size depends on no such arithmetic.

I catch only std::bad_alloc. Turning every exception into a failure value would hide programming errors behind what looks like a shortage of memory. A vector that reaches its maximum size throws std::length_error instead, but on ordinary 64-bit platforms memory runs out long before that, so I leave that case alone.

Not every allocation concerns bits_. Add inserts into objects_, and a failed insertion leaves the map unchanged, so Add can return 0 and keep nextId_ where it was. CreateFontIndirect copies the LogFont before Add even starts, and a long face name can need memory for that copy, so it needs its own protection. TextOut converts the text first, which gives a string of its own. I let that conversion fail separately and keep the 32767-byte check between it and the writing.

TextOut also pads its string today by appending a NUL to ansi. I move the padding into the record, so the string is not changed after the conversion. The bytes do not change: "abc" still gives the length word 3, four bytes of text with the NUL and a record of 8 words. A text of even length gets no padding, as before.

SelectObject writes up to two things, the creation record and the selection. If the creation succeeds and the selection record does not, I keep the creation. The object then really exists in the metafile and owns its slot, so a later attempt only has to write the selection. Meanwhile selected_ still names the previous object, which matches what has been recorded. DeleteObject follows the same rule: it returns false before the slot is freed or the object is erased, so the deletion can be tried again.

The setters return the previous value, so their failure has to use the value they already return on a closed recorder: FillMode{}, BkMode{}, MapMode{} or 0. For SetTextAlign and SetTextColor, 0 is also a legitimate previous value, so a caller cannot always tell the two apart. That ambiguity already exists for a closed recording, and the return types leave no room for anything better. What I can guarantee is that the remembered setting stays the same as the recorded one, because std::exchange runs only after the record is complete.

Close needs the most care, because it sets open_ to false and only afterwards allocates the shared result. If that allocation fails today, the recording is already closed and no later Close can return it. I allocate the shared vector first, write the end record in the same step, and set open_ to false only when both have succeeded. After that the header is filled in place and the bytes are moved, neither of which allocates. A failed Close returns nullptr and leaves the recording open without an end record, so IsOpen tells this case apart from a second Close. The export code stores the result of Close as its metafile handle, and it probably already treats nullptr as a failure, but that should be checked, as should any code that relies on catching std::bad_alloc from these calls.

A test can replace the global operator new with one that fails at a chosen allocation. It should move the failure point through a sequence with a large polygon, an odd-length text, the first selection of a font and Close, and check that each failing call returns its failure value without throwing. After a retry without failures, the result of Close should equal, byte for byte, the metafile of a recorder that never ran short of memory. That comparison covers the slot count and the largest record size in the header as well as the records. The Close case should also check that IsOpen is still true after the failure.

@@ -3,11 +3,13 @@
  * appends one record to bits_, behind 18 bytes kept for the header. Close appends the end record,
  * fills in the header and hands the bytes over; after that open_ is false and every call that
  * records refuses. Creating a pen, brush or font only stores its description in objects_. The
- * first SelectObject gives the object a metafile slot and writes its creation record.
+ * first SelectObject gives the object a metafile slot and writes its creation record. A call that
+ * runs out of memory returns its failure value and leaves the finished records as they were.
  */
 #include "platform/WmfRecorder.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -60,6 +62,32 @@
 
 // Coordinates and sizes are written as signed 16-bit words; -1, for example, is stored as 0xFFFF.
 bool Fits16(int64_t v) { return v >= -32768 && v <= 32767; }
+
+// Runs work and returns whether it had enough memory. Only std::bad_alloc counts as a failure; any
+// other exception passes through.
+template <typename Work>
+bool WithinMemory(Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs write, which appends records to bits. When memory runs out on the way, the bytes and the
+// largest record size go back to what they were before, so no part of a record stays behind, and
+// the result is false.
+template <typename Write>
+bool WriteWhole(MetafileBits& bits, uint32_t& maxRecordWords, Write write) {
+    const size_t oldSize = bits.size();
+    const uint32_t oldMax = maxRecordWords;
+    if (WithinMemory(write)) return true;
+    // Shrinking needs no memory, so this step cannot fail in turn.
+    bits.resize(oldSize);
+    maxRecordWords = oldMax;
+    return false;
+}
 
 }  // namespace
 
@@ -112,9 +140,16 @@
 std::shared_ptr<const MetafileBits> WmfRecorder::Close() {
     // A second Close returns nullptr.
     if (!open_) return nullptr;
-    // The end record is written before the header is filled, so the total size and the largest
-    // record include it.
-    Record(kEof, {});
+    // Everything that needs memory happens in this step: the shared vector is allocated and the end
+    // record is written. If either fails, the recording stays open without an end record, and Close
+    // can be called again. The end record comes before the header is filled, so the total size and
+    // the largest record include it.
+    std::shared_ptr<MetafileBits> result;
+    const auto finish = [&] {
+        result = std::make_shared<MetafileBits>();
+        Record(kEof, {});
+    };
+    if (!WriteWhole(bits_, maxRecordWords_, finish)) return nullptr;
     open_ = false;
     const auto put16 = [this](size_t at, uint16_t v) {
         bits_[at] = static_cast<uint8_t>(v & 0xFF);
@@ -134,7 +169,7 @@
     put16(10, static_cast<uint16_t>(slotUsed_.size()));
     put32(12, maxRecordWords_);
     put16(16, 0);
-    auto result = std::make_shared<const MetafileBits>(std::move(bits_));
+    *result = std::move(bits_);
     // The bytes have moved into the shared result; clearing leaves bits_ and objects_ empty
     // whatever the move left behind.
     bits_.clear();
@@ -190,23 +225,23 @@
     if (!open_ || points == nullptr || count < 2 || count > 32767) return false;
     for (int32_t i = 0; i < count; ++i)
         if (!Fits16(points[i].x) || !Fits16(points[i].y)) return false;
-    const size_t start = BeginRecord(function);
-    // The record holds the count, then x and y of each point, so three points make 3 + 1 + 6 = 10
-    // words.
-    Put16(static_cast<uint16_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        Put16(static_cast<uint16_t>(points[i].x));
-        Put16(static_cast<uint16_t>(points[i].y));
-    }
-    EndRecord(start);
-    return true;
+    return WriteWhole(bits_, maxRecordWords_, [&] {
+        const size_t start = BeginRecord(function);
+        // The record holds the count, then x and y of each point, so three points make
+        // 3 + 1 + 6 = 10 words.
+        Put16(static_cast<uint16_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            Put16(static_cast<uint16_t>(points[i].x));
+            Put16(static_cast<uint16_t>(points[i].y));
+        }
+        EndRecord(start);
+    });
 }
 
 bool WmfRecorder::Box(uint16_t function, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (!open_ || !Fits16(left) || !Fits16(top) || !Fits16(right) || !Fits16(bottom)) return false;
     // The box is stored in reverse order: bottom, right, top, left.
-    Record(function, {bottom, right, top, left});
-    return true;
+    return WriteWhole(bits_, maxRecordWords_, [&] { Record(function, {bottom, right, top, left}); });
 }
 
 // ---- Objects ----
@@ -214,7 +249,8 @@
 GdiObject WmfRecorder::Add(Object object) {
     // Only the description is stored under a new id. No record is written here, and the object
     // gets a slot when it is first selected.
-    objects_[nextId_] = std::move(object);
+    // A failed insertion leaves objects_ unchanged, and the id stays free for the next object.
+    if (!WithinMemory([&] { objects_[nextId_] = std::move(object); })) return 0;
     return nextId_++;
 }
 
@@ -232,7 +268,11 @@
     if (!open_ || !Fits16(font.height) || !Fits16(font.width) || !Fits16(font.escapement) ||
         !Fits16(font.orientation) || !Fits16(font.weight))
         return 0;
-    return Add(Object{kFont, font});
+    // The description is copied before Add runs, and the copy of the face name can need memory of
+    // its own. The id stays 0 when that copy fails.
+    GdiObject id = 0;
+    WithinMemory([&] { id = Add(Object{kFont, font}); });
+    return id;
 }
 
 GdiObject WmfRecorder::GetStockObject(StockObject which) {
@@ -291,10 +331,15 @@
     // nothing recorded.
     if (free == slotUsed_.end() && slotUsed_.size() >= kMaxSlots) return false;
     const auto slot = static_cast<size_t>(free - slotUsed_.begin());
-    if (slot == slotUsed_.size()) slotUsed_.push_back(true);
-    else slotUsed_[slot] = true;
+    // The creation record and the slot go together. When the table cannot grow, the finished
+    // creation record is taken back too, and the object still counts as never entered.
+    const auto create = [&] {
+        RecordCreation(object);
+        if (slot == slotUsed_.size()) slotUsed_.push_back(true);
+        else slotUsed_[slot] = true;
+    };
+    if (!WriteWhole(bits_, maxRecordWords_, create)) return false;
     object.slot = static_cast<int32_t>(slot);
-    RecordCreation(object);
     return true;
 }
 
@@ -302,7 +347,10 @@
     if (!open_) return 0;
     auto it = objects_.find(id);
     if (it == objects_.end() || !Enter(it->second)) return 0;
-    Record(kSelectObject, {it->second.slot});
+    // If this record fails, the object keeps its slot and its creation record, and the previous
+    // selection stays. Selecting it again then writes only this record.
+    const auto record = [&] { Record(kSelectObject, {it->second.slot}); };
+    if (!WriteWhole(bits_, maxRecordWords_, record)) return 0;
     // Returns the id that was previously selected for the same kind; that object stays registered.
     return std::exchange(selected_[it->second.kind], id);
 }
@@ -315,7 +363,9 @@
     // An object that was never selected has no slot, so it is only forgotten and nothing is
     // recorded. A freed slot goes to the next object that Enter creates.
     if (it->second.slot >= 0) {
-        Record(kDeleteObject, {it->second.slot});
+        // Without its record the deletion does not happen: the object stays and keeps its slot.
+        const auto record = [&] { Record(kDeleteObject, {it->second.slot}); };
+        if (!WriteWhole(bits_, maxRecordWords_, record)) return false;
         slotUsed_[static_cast<size_t>(it->second.slot)] = false;
     }
     objects_.erase(it);
@@ -326,14 +376,12 @@
 
 bool WmfRecorder::MoveToEx(int32_t x, int32_t y) {
     if (!open_ || !Fits16(x) || !Fits16(y)) return false;
-    Record(kMoveTo, {y, x});
-    return true;
+    return WriteWhole(bits_, maxRecordWords_, [&] { Record(kMoveTo, {y, x}); });
 }
 
 bool WmfRecorder::LineTo(int32_t x, int32_t y) {
     if (!open_ || !Fits16(x) || !Fits16(y)) return false;
-    Record(kLineTo, {y, x});
-    return true;
+    return WriteWhole(bits_, maxRecordWords_, [&] { Record(kLineTo, {y, x}); });
 }
 
 bool WmfRecorder::Polyline(const DevPoint* points, int32_t count) { return Points(kPolyline, points, count); }
@@ -350,77 +398,84 @@
 
 bool WmfRecorder::SetPixel(int32_t x, int32_t y, Rgb color) {
     if (!open_ || !Fits16(x) || !Fits16(y)) return false;
-    const size_t start = BeginRecord(kSetPixel);
-    PutColor(color);
-    Put16(static_cast<uint16_t>(y));
-    Put16(static_cast<uint16_t>(x));
-    EndRecord(start);
-    return true;
+    return WriteWhole(bits_, maxRecordWords_, [&] {
+        const size_t start = BeginRecord(kSetPixel);
+        PutColor(color);
+        Put16(static_cast<uint16_t>(y));
+        Put16(static_cast<uint16_t>(x));
+        EndRecord(start);
+    });
 }
 
 bool WmfRecorder::TextOut(int32_t x, int32_t y, std::string_view text) {
     if (!open_ || !Fits16(x) || !Fits16(y)) return false;
-    // The text is written in Windows-1252, and characters the code page lacks become '?'.
-    std::string ansi = ToCp1252(text);
+    // The text is written in Windows-1252, and characters the code page lacks become '?'. The
+    // converted text needs memory of its own, before anything is recorded.
+    std::string ansi;
+    if (!WithinMemory([&] { ansi = ToCp1252(text); })) return false;
     if (ansi.size() > 32767) return false;
-    // The length word counts the text before padding. For example, "abc" gives 3, takes four bytes
-    // with the NUL, and makes a record of 3 + 1 + 2 + 2 = 8 words.
-    const auto length = static_cast<uint16_t>(ansi.size());
-    if (ansi.size() % 2 != 0) ansi += '\0';  // the string fills whole words
-    const size_t start = BeginRecord(kTextOut);
-    Put16(length);
-    bits_.insert(bits_.end(), ansi.begin(), ansi.end());
-    Put16(static_cast<uint16_t>(y));
-    Put16(static_cast<uint16_t>(x));
-    EndRecord(start);
-    return true;
+    return WriteWhole(bits_, maxRecordWords_, [&] {
+        const size_t start = BeginRecord(kTextOut);
+        // The length word counts the text before padding. For example, "abc" gives 3, takes four
+        // bytes with the NUL, and makes a record of 3 + 1 + 2 + 2 = 8 words.
+        Put16(static_cast<uint16_t>(ansi.size()));
+        bits_.insert(bits_.end(), ansi.begin(), ansi.end());
+        if (ansi.size() % 2 != 0) bits_.push_back(0);  // the string fills whole words
+        Put16(static_cast<uint16_t>(y));
+        Put16(static_cast<uint16_t>(x));
+        EndRecord(start);
+    });
 }
 
 // ---- Settings ----
 
+// A setter that returns the previous value returns zero when it fails. The remembered setting
+// changes only after its record is complete, so it always matches what has been recorded.
+
 FillMode WmfRecorder::SetPolyFillMode(FillMode mode) {
-    if (!open_) return FillMode{};
-    Record(kSetPolyFillMode, {static_cast<int32_t>(mode)});
+    const auto record = [&] { Record(kSetPolyFillMode, {static_cast<int32_t>(mode)}); };
+    if (!open_ || !WriteWhole(bits_, maxRecordWords_, record)) return FillMode{};
     return std::exchange(fillMode_, mode);
 }
 
 unsigned WmfRecorder::SetTextAlign(unsigned align) {
     if (!open_ || align > 0xFFFF) return 0;
-    Record(kSetTextAlign, {static_cast<int32_t>(align)});
+    const auto record = [&] { Record(kSetTextAlign, {static_cast<int32_t>(align)}); };
+    if (!WriteWhole(bits_, maxRecordWords_, record)) return 0;
     return std::exchange(textAlign_, align);
 }
 
 Rgb WmfRecorder::SetTextColor(Rgb color) {
-    if (!open_) return 0;
-    const size_t start = BeginRecord(kSetTextColor);
-    PutColor(color);
-    EndRecord(start);
+    const auto record = [&] {
+        const size_t start = BeginRecord(kSetTextColor);
+        PutColor(color);
+        EndRecord(start);
+    };
+    if (!open_ || !WriteWhole(bits_, maxRecordWords_, record)) return 0;
     return std::exchange(textColor_, color);
 }
 
 BkMode WmfRecorder::SetBkMode(BkMode mode) {
-    if (!open_) return BkMode{};
-    Record(kSetBkMode, {static_cast<int32_t>(mode)});
+    const auto record = [&] { Record(kSetBkMode, {static_cast<int32_t>(mode)}); };
+    if (!open_ || !WriteWhole(bits_, maxRecordWords_, record)) return BkMode{};
     return std::exchange(bkMode_, mode);
 }
 
 MapMode WmfRecorder::SetMapMode(MapMode mode) {
-    if (!open_) return MapMode{};
-    Record(kSetMapMode, {static_cast<int32_t>(mode)});
+    const auto record = [&] { Record(kSetMapMode, {static_cast<int32_t>(mode)}); };
+    if (!open_ || !WriteWhole(bits_, maxRecordWords_, record)) return MapMode{};
     return std::exchange(mapMode_, mode);
 }
 
 bool WmfRecorder::SetWindowOrgEx(int32_t x, int32_t y) {
     if (!open_ || !Fits16(x) || !Fits16(y)) return false;
-    Record(kSetWindowOrg, {y, x});
-    return true;
+    return WriteWhole(bits_, maxRecordWords_, [&] { Record(kSetWindowOrg, {y, x}); });
 }
 
 bool WmfRecorder::SetWindowExtEx(int32_t cx, int32_t cy) {
     // A zero extent is refused because it gives no scale for mapping logical units.
     if (!open_ || !Fits16(cx) || !Fits16(cy) || cx == 0 || cy == 0) return false;
-    Record(kSetWindowExt, {cy, cx});
-    return true;
+    return WriteWhole(bits_, maxRecordWords_, [&] { Record(kSetWindowExt, {cy, cx}); });
 }
 
 // A recording has no device to measure, so text metrics fail and every device capability is 0,
